In the type descriptions code, the rule that a type parameter is numbered among the parameters of its own sort, KIND or LEN, is worked out separately by `describe_derived_type` and by `kind_from_dtp`, with different counters and different tests for what a KIND parameter is. `describe_derived_type` also buries the choice of each value's text inside its separator handling. Please restructure this so that the numbering rule is stated once and the text of a KIND or LEN value can be read on its own. Message texts, handles and internal error reports must stay exactly as they are.

Two functions here go through a derived type's `type_params` list and need to know where each parameter stands. `describe_derived_type` needs the position to fetch a value from the KIND or LEN handle, and `kind_from_dtp` needs it to place a value in the vector it builds. Each does its own counting, so the same rule exists twice.

The rule itself is easy to get wrong. The list mixes KIND and LEN parameters, but each handle numbers only its own sort, starting from 1. For parameters a (KIND), n (LEN) and b (KIND), b is value 2 of the KIND handle although it is third in the list. `describe_derived_type` keeps counters `k` and `l` for this, and `kind_from_dtp` keeps one zero-based `k` that it advances when it stores a value.

The two functions also recognise a KIND parameter differently. One compares `param_kind` with the literal 1, the other with `TP_KIND`. Both mean the same thing, so `TP_KIND` is probably 1, and I should confirm that in the header that defines it before relying on it. The named constant is the better one to keep, because a reader cannot tell from the literal what it stands for.

The other awkward part is the body of the loop in `describe_derived_type`. It advances counters, skips LEN parameters when there is no LEN vector, writes commas and names, and then runs through a chain of branches that appends the value. The KIND branch leaves by `continue`, and the LEN branches follow it at the same level. Someone who wants to know what is printed for an assumed length has to read past all of that bookkeeping first.

I want one small cursor, `Param_walk`, that steps through the list and holds the current parameter, whether it is a KIND parameter, and its number within its own sort. The comment with the a, n, b example belongs there, since the cursor becomes the place that implements the rule. Both functions then ask for `walk.number` and do no classification of their own.

A callback taking each parameter would also share the rule, but it suits `kind_from_dtp` badly. That function returns from the middle of the loop on two faults, after freeing its block, and a callback would have to signal the stop back to the loop. With a cursor and a `while` loop, `continue` and `return` keep their ordinary meaning. Copying the positions into a temporary vector would work too, but it allocates memory for something that two counters can provide.

For the values I want two functions that return a string, `kind_text` and `len_text`, with a shared `decimal` that wraps the number buffer and the call to `__ZUNf90_putlls`. Each outcome becomes an early return, so the mapping from value to text reads from top to bottom. The loop in `describe_derived_type` is left with the skip, the comma, the name and one choice between the two functions.

The order of tests matters in both. `get_kind_param` panics on a zero handle and on a value that is not yet known, so `kind_text` must return "?" for either case before it calls it. In `len_text`, the range test on an expression's value must still precede the conversion to `Inode`, and `describable` must still be asked before `description_of`. I keep those conditions in their present order and carry over the comments that explain them.

The skip for LEN parameters must also stay in the right place. At present the counters advance first, then the skip is taken, and only then is the comma written. With the cursor, `step` has already numbered the parameter when the loop body begins, so the skip can be the first statement there. Since it still comes before the comma, no stray separator can appear. `len_text` is therefore never called with a zero handle from this loop.

Take the type t with parameters a (KIND), n (LEN) and b (KIND), a KIND handle holding 4 and 8, and a LEN handle of 0. Today `k` becomes 1 for a, `l` becomes 1 for n, which is skipped, and `k` becomes 2 for b, so the text is t(a=4,b=8). With the cursor, `number` is 1 for a, 1 for n and 2 for b, and the same values are fetched, giving t(a=4,b=8) again. If the KIND handle is 0 and the LEN handle holds one deferred length, both versions give t(a=?,n=:,b=?).

In `kind_from_dtp` the overflow check changes form but not meaning. Now it fires when `k == n`, that is, when n values are stored and another KIND parameter turns up. That parameter has number n + 1, so `walk.number > n` fires at the same step, before its slot is looked at. The "P: NK mismatch" report therefore keeps its priority over a bad slot in the surplus parameter.

The value for number i goes to index i - 1. I set `k` from `walk.number` and store at `v[k - 1]`, so that after the loop `k` is still the count of values stored and the loop that fills the rest with 0 needs no change. For two KIND parameters at slots 2 and 3, with `dtp[1]` equal to 4, `dtp[2]` equal to 4 and `dtp[3]` equal to 8, both versions build the vector 4, 8. If `dtp[1]` is 3 instead, slot 3 is outside the bound, and both free the block and report "P: Missing dtp for kind?".

I leave the manual `std::free` calls on the error paths alone. The block is handed over to `new_kind_params` on success, and freeing it before `semerr` is sensible whether or not that call comes back. Changing how the memory is owned is a separate question from how parameters are numbered. The comment at the top of the file should mention the shared cursor, because it describes how the two halves are organised.

Nothing changes for callers: the signatures stay, and so do the texts that front-end checks insert into messages. A test should pin a type whose LEN parameter stands between two KIND parameters, since a mistake in numbering shows there first. It should describe the type with both handles, with only the KIND handle and with only the LEN handle, and cover the constant, deferred, assumed and expression lengths. For `kind_from_dtp`, the same mixed list should give the two KIND values in order, and a list with more KIND parameters than the count should still give the mismatch report.

@@ -4,7 +4,8 @@
  * to describe_derived_type, and the rest to describe_type_kind. Texts assembled here are interned,
  * so callers receive pointers they need not free. The second half reads KIND values out of a dtp
  * vector: kind_from_dtp does the work, and the parent and component functions choose which type's
- * slots it reads.
+ * slots it reads. Both halves step through a type's parameter list with Param_walk, which gives each
+ * parameter its position among those of its own sort.
  */
 #include "types/type_descriptions.h"
 
@@ -42,6 +43,61 @@
 }
 
 const char *name_of(const Symbol *s) { return strptr_to_charp(s->name); }
+
+// Steps through a type's parameters in list order. The list mixes KIND and LEN parameters, but each
+// handle numbers its own sort from 1. For parameters a (KIND), n (LEN), b (KIND), b is value 2 of
+// the KIND handle and n is record 1 of the LEN handle.
+struct Param_walk {
+    const Symbol_cell *next;
+    const Symbol *param = nullptr;
+    bool is_kind = false;
+    int32_t number = 0;           // among the parameters of its own sort, from 1
+    int32_t kinds = 0, lens = 0;  // parameters of each sort met so far
+
+    explicit Param_walk(const Symbol *type) : next(type->dt.type_params) {}
+
+    // Moves to the next parameter; false at the end of the list.
+    bool step()
+    {
+        if (!next) return false;
+        param = next->sym;
+        next = next->next;
+        is_kind = param->tparam.param_kind == TP_KIND;
+        number = is_kind ? ++kinds : ++lens;
+        return true;
+    }
+};
+
+std::string decimal(int64_t value)
+{
+    char number[32];
+    __ZUNf90_putlls(value, number);
+    return number;
+}
+
+// The text of KIND value i: its number, or "?" without a handle or while it is not known.
+std::string kind_text(uint32_t kpp, int32_t i)
+{
+    // Both tests must precede get_kind_param, which panics on a zero handle and on a value that is
+    // not yet known.
+    if (kpp == 0 || !known_kind_param(kpp, i)) return "?";
+    return decimal(get_kind_param(kpp, i));
+}
+
+// The text of LEN record i of a nonzero handle.
+std::string len_text(uint32_t lpp, int32_t i)
+{
+    // The record's value is a length for LEN_CONSTANT and a node index for LEN_EXPRESSION.
+    Len_param v = get_len_param(lpp, i);
+    if (v.code == LEN_CONSTANT) return decimal(v.value);
+    if (v.code == LEN_DEFERRED) return ":";
+    if (v.code == LEN_ASSUMED) return "*";
+    // The range test keeps the conversion to Inode from being made on a value outside 32 bits.
+    if (v.code == LEN_EXPRESSION && v.value > 0 && v.value <= UINT32_MAX &&
+        describable(Inode(v.value)))
+        return strptr_to_charp(description_of(Inode(v.value)));
+    return "?";
+}
 
 // The path of the scope a type is declared in, without the closing ":".
 std::string host_prefix(const Scope *scope)
@@ -106,51 +162,17 @@
         // The type parameters in the order of their list: KIND values when
         // known, LEN values only with a LEN vector.
         text += "(";
-        // The list mixes KIND and LEN parameters, but each handle numbers its own sort from 1. For
-        // parameters a (KIND), n (LEN), b (KIND), b is value 2 of kpp and n is record 1 of lpp.
-        int32_t k = 0, l = 0;
         bool first = true;
-        char number[32];
-        for (const Symbol_cell *c = type->dt.type_params; c; c = c->next) {
-            const Symbol *param = c->sym;
-            bool is_kind = param->tparam.param_kind == 1;
-            if (is_kind) ++k;
-            else ++l;
-            // The skip comes after the counters advance, so later positions stay right, and before
-            // the comma is written, so no stray separator appears.
-            if (!is_kind && lpp == 0) continue;
+        Param_walk walk(type);
+        while (walk.step()) {
+            // The walk has counted the parameter already, so later positions stay right, and the
+            // skip comes before the comma is written, so no stray separator appears.
+            if (!walk.is_kind && lpp == 0) continue;
             if (!first) text += ",";
             first = false;
-            text += name_of(param);
+            text += name_of(walk.param);
             text += "=";
-            if (is_kind) {
-                // Both tests must precede get_kind_param, which panics on a zero handle and on a
-                // value that is not yet known.
-                if (kpp != 0 && known_kind_param(kpp, k)) {
-                    __ZUNf90_putlls(get_kind_param(kpp, k), number);
-                    text += number;
-                } else {
-                    text += "?";
-                }
-                continue;
-            }
-            // The record's value is a length for LEN_CONSTANT and a node index for LEN_EXPRESSION.
-            // The range test below keeps the conversion to Inode from being made on a value
-            // outside 32 bits.
-            Len_param v = get_len_param(lpp, l);
-            if (v.code == LEN_CONSTANT) {
-                __ZUNf90_putlls(v.value, number);
-                text += number;
-            } else if (v.code == LEN_DEFERRED) {
-                text += ":";
-            } else if (v.code == LEN_ASSUMED) {
-                text += "*";
-            } else if (v.code == LEN_EXPRESSION && v.value > 0 && v.value <= UINT32_MAX &&
-                       describable(Inode(v.value))) {
-                text += strptr_to_charp(description_of(Inode(v.value)));
-            } else {
-                text += "?";
-            }
+            text += walk.is_kind ? kind_text(kpp, walk.number) : len_text(lpp, walk.number);
         }
         // A finished text looks like t(a=4,n=:), or t(a=?,n=:) when only the LEN vector was given.
         text += ")";
@@ -216,24 +238,25 @@
     }
     Kind_param *v = static_cast<Kind_param *>(malloc90(uint64_t(n) * sizeof(Kind_param)));
     int32_t k = 0;
-    for (const Symbol_cell *c = type->dt.type_params; c; c = c->next) {
-        const Symbol *param = c->sym;
-        if (param->tparam.param_kind != TP_KIND) continue;
+    Param_walk walk(type);
+    while (walk.step()) {
+        if (!walk.is_kind) continue;
         // Stops a list longer than the count from writing past the end of v.
-        if (k == n) {
+        if (walk.number > n) {
             std::free(v);
             semerr("P: NK mismatch");
             return 0;
         }
         // dtp[1] is the exclusive upper bound for slots, and slots 0 and 1 never hold a parameter
         // value.
-        int32_t i = param->tparam.dtpi;
+        int32_t i = walk.param->tparam.dtpi;
         if (i < 2 || i >= dtp[1]) {
             std::free(v);
             semerr("P: Missing dtp for kind?");
             return 0;
         }
-        v[k++] = Kind_param{0, dtp[i]};
+        k = walk.number;
+        v[k - 1] = Kind_param{0, dtp[i]};
     }
     // A list with fewer KIND parameters than the count leaves the rest 0
     // rather than undefined.
